The editor sound probe closes the alert editor when its lifetime runs out or on SIGTERM, and that also ends the probe. A test therefore cannot aim the close at a running playback, nor listen afterwards to what becomes of the sound. Let the caller give an optional third argument: how many milliseconds after the first playback starts the editor should close, with the probe living on to its lifetime. In that mode the output should say when the probe closed the editor, whether a Test was still playing, and when the editor was deleted. Runs with two arguments must behave as before.

The header comment describes one way for the probe to close the editor: after the lifetime, or on SIGTERM, it closes the editor, lets the audio system wind down, prints "done" and ends. It even notes that a playback may still run at that moment. So closing during playback is a case the probe already expects, but it only happens by luck of timing, and the process is about to finish when it does.

The luck comes from two clocks that have nothing to do with each other. The lifetime is fixed on the command line, whereas playback starts whenever the test has found the window, moved the mouse and clicked Test, plus whatever the sound service needs to start. On a slow machine the lifetime can run out before the sound starts, and on a fast one a short sound can be over long before. A test that wants the editor closed mid-sound has to guess a lifetime that suits both.

The probe is the right place to solve this, because it already knows the moment that matters. The watch timer polls `form->isPlaying()` every 2 ms and prints "playing" when the value turns true. A delay counted from there is tied to the playback itself. The alternative is for the test to read that line and send SIGTERM, but the header says SIGTERM ends the probe as well, so the sound could stop merely because the process goes away. That would hide exactly the fault such a test looks for.

I therefore add an optional third argument, `close-after-ms`, and keep the first two as they are. When the argument is given, the first playback seen starts a single-shot timer, and its timeout closes the editor while the process carries on. The program already calls `QApplication::setQuitOnLastWindowClosed(false)`, so the closing of its only window does not end the event loop. The rest of the lifetime is then free for the test to observe the audio output.

Closing and deletion are two separate events, and both matter to the sound. `EditorWindow::isClosed()` is documented as closed and deleted soon afterwards, and the editor's player is a `unique_ptr` inside the core `AlertEditor`, so at the latest it goes when the editor is destroyed. I print "closed" when `close()` has returned, and "gone" from the `destroyed` signal. `QObject` emits that signal from its own destructor, after the members of the derived class have been destroyed, so by the time "gone" appears the player no longer exists.

The "closed" line also carries `playing` or `idle`. Without that word, a test that picks too long a delay for its sound file would pass without ever having closed the editor during playback. The state has to be read before `close()`, because closing may itself stop the player and change the answer. I read it straight from the editor and not from the local `playing` flag, since the flag can lag by one polling interval.

Take a run with a lifetime of 10000 and a third argument of 250, where playback is seen at 1800 ms. Under the present check `argc != 3` this command prints the usage line and returns 2, and without the third argument the editor stays open until about 10000 ms. With the new lines the probe prints "playing 1800", then roughly "closed 2050 playing", then "gone" shortly afterwards, and "done" still comes only after the lifetime. If the sound lasts only 100 ms, "ended" appears at about 1900 and the later line reads "closed 2050 idle".

The timer type needs a decision. A `QTimer` is coarse by default and may be off by 5 percent of its interval, which is 50 ms for a delay of one second. That is a lot when the aim is to hit a short notification sound, so the closing timer is a `Qt::PreciseTimer`. The start of the countdown can still be late by the polling interval, and that is small enough to accept.

Several orders of events need care. If Test is clicked again while the countdown runs, `closing.isActive()` keeps the first countdown, so a second playback does not postpone the close. If the test closes the editor itself before the delay is over, the handler finds either a null `QPointer` or `isClosed()` and returns without a "closed" line, while "gone" still reports the deletion. If no playback ever starts, the countdown never starts either, and the editor stays until the lifetime ends or SIGTERM arrives. A delay of 0 is valid and closes the editor as soon as the event loop gets to the timer.

The new argument is parsed strictly. `QString::toInt` with its success flag rejects "abc" and "250ms", and a negative number is refused as well, so these cases take the existing usage path with status 2 before any window appears. A mistyped delay that was silently ignored would turn the run into an ordinary one, and the test would wait for a line that never comes. I do not touch how the lifetime is interpreted, because that would be a different change and could affect commands that work today.

Compatibility rests on the option being absent. With two arguments `closeAfter` is empty, so the `destroyed` handler is not connected and the closing timer is never started. Neither new line can then appear, and a reader that knows only the present lines gets the same output. The usage message does change to show the optional argument, and the header comment needs the new argument, both new lines and the fact that the editor may already be closed when the lifetime ends.

An end-to-end test should pin down the order "playing", "closed … playing", "gone", "done" with a sound clearly longer than the delay, and check that the gap between "playing" and "closed" is close to the delay asked for. It should also check that the audio output falls silent well before "done", which is the point of keeping the process alive. A second run with two arguments should show neither "closed" nor "gone", and a run with "abc" as the third argument should return 2.

@@ -1,12 +1,19 @@
 // Shows the alert editor on the real services of this system, for the end-to-end test of its
-// Test button: editor_sound_probe <windows-directory> <lifetime-ms>
+// Test button:
+//   editor_sound_probe <windows-directory> <lifetime-ms> [<close-after-ms>]
 // The test clicks Test with the mouse; the probe prints one line for each thing it sees:
 //   window <id> test <x> <y>   the editor's X window and the centre of Test inside it
 //   click <ms>                  Test was clicked (ms since the probe started)
 //   playing <ms> | ended <ms>   the editor's player started / reported the end of playback
 //   message <ms> <text>         a message box came up; the probe reads and closes it
-// After the lifetime, or on SIGTERM, it closes the editor (a playback may still run), lets the
-// audio system wind down, prints "done <ms>" and ends with status 0.
+// With close-after-ms the probe closes the editor that long after the first playback started
+// and runs on to its lifetime, so the test can hear what becomes of the sound. Only then it
+// also prints:
+//   closed <ms> playing|idle    the delay is over and the probe closed the editor; the word
+//                               tells whether a Test was still playing just before
+//   gone <ms>                   the editor was deleted, its player with it
+// After the lifetime, or on SIGTERM, it closes the editor if that is still open (a playback may
+// still run), lets the audio system wind down, prints "done <ms>" and ends with status 0.
 #include "core/app_state.h"
 #include "platform/services.h"
 #include "shell/qt/alert_editor.h"
@@ -22,6 +29,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -47,6 +55,16 @@
     return QString::number(gClock.elapsed());
 }
 
+/// A delay from the command line: whole milliseconds, 0 or more; nothing for any other text.
+std::optional<int> delayFrom(const char* text) {
+    bool isNumber = false;
+    const int delay = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
 /// Reports a click on Test before the editor handles it (a warning box would come first).
 class ClickWatch final : public QObject {
 public:
@@ -66,8 +84,13 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOWS-DIRECTORY LIFETIME-MS\n", argv[0]);
+    // How long after the first playback started the editor closes; nothing: with the lifetime.
+    std::optional<int> closeAfter;
+    if (argc == 4) {
+        closeAfter = delayFrom(argv[3]);
+    }
+    if (argc != 3 && !closeAfter) {
+        std::fprintf(stderr, "usage: %s WINDOWS-DIRECTORY LIFETIME-MS [CLOSE-AFTER-MS]\n", argv[0]);
         return 2;
     }
     gClock.start();
@@ -83,10 +106,27 @@
     auto* testLink = form->findChild<qtshell::PictureButton*>(QStringLiteral("testLink"));
     ClickWatch clickWatch;
     testLink->installEventFilter(&clickWatch);
+    if (closeAfter) {
+        // Sent by the last base class's destructor: the editor's player is gone by then.
+        QObject::connect(form.data(), &QObject::destroyed, [] { say("gone " + now()); });
+    }
     form->show();
 
     bool announced = false;
     bool playing = false;
+    QTimer closing;
+    closing.setSingleShot(true);
+    // A coarse timer may be late by a good part of a short sound.
+    closing.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+        if (!form || form->isClosed()) {
+            return;
+        }
+        // Read first: closing may stop the player.
+        const bool wasPlaying = form->isPlaying();
+        form->close();
+        say("closed " + now() + (wasPlaying ? " playing" : " idle"));
+    });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!form) {
@@ -100,6 +140,10 @@
         if (form->isPlaying() != playing) {
             playing = form->isPlaying();
             say((playing ? "playing " : "ended ") + now());
+            // A second Test during the countdown does not put the closing off.
+            if (playing && closeAfter && !closing.isActive()) {
+                closing.start(*closeAfter);
+            }
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             say("message " + now() + " " + box->windowTitle() + " | " + box->text());
